RipTrack writes straight to the caller's ".wav" name, so ripping over an earlier file loses it when the copy fails, and the unfinished wave is visible under the final name meanwhile. An existing file should stay intact until the new rip is complete, then be replaced in one step. A failed rip should leave no partial file, and a destination that cannot be written should still report FILEACCESS before copying starts. The 100 percent event should arrive only once the finished file is in place. Replacing the file, and needing permission to create files in its folder, is acceptable.

RipTrack converts the caller's path, appends ".wav" and hands the result to Rip. After its checks, Rip passes that same wavePath to TrackRipper::Rip, so the copy works directly on the name the caller asked for. The contract of TrackRipper says that a failed copy leaves no file behind. That is right for a new file, but if a wave from an earlier rip already has that name, a failed copy takes the earlier wave with it.

This matters because failures are an expected part of ripping. The control starts with direct reads and, as the comments on the sector sources say, goes on to the next rip mode when a read fails. One scratched disc can therefore cost the user a good file on the first attempt, even if the later modes fail as well. A copy also runs for a while, and during that time anything that opens the final name finds an incomplete wave.

I want the copy to go to a temporary name beside the destination and to take the final name only when TrackRipper reports success. A small file-local class, StagedWave, can own that temporary name. Its Publish renames the file, and its destructor removes whatever is left. The destructor matters even though TrackRipper cleans up after its own failures, because it also covers a failed rename and an exception that leaves Rip while the copy runs.

The alternative is to move the old file aside and put it back after a failure. That needs a second rename on every error path, and a crash in the middle leaves the user without the file under its usual name. Putting the staging inside TrackRipper would also be possible, but Rip already decides the order of checks, the error code and the events, and the event for 100 percent has to be coordinated with the rename. Keeping all of that in Rip is simpler, and TrackRipper can go on writing to whatever path it receives.

The temporary file has to be in the same folder as the destination, because a rename across file systems can fail. I build its name from the destination plus ".part", a number and ".wav", and take the first number whose name is unused, so that a file that happens to have such a name is not overwritten. If the destination is a symbolic link to an existing file, a plain rename would replace the link itself. I therefore resolve the path with std::filesystem::canonical first, and keep the given path when it does not resolve, which is the normal case for a new file.

Staging could also delay an error. With a temporary name, a directory called "track1.wav" would be noticed only at the rename, after the whole track is read, and a read-only file could be replaced without any complaint on some platforms. TargetWritable therefore opens an existing destination in append mode, which does not truncate it, and Rip returns component_error::kFileAccess when that fails. A destination that does not exist passes this check, and a missing folder still surfaces when TrackRipper tries to create its file. I place the check after the audio-track test, so the existing error codes keep their precedence.

The progress event needs care too. TrackRipper makes its last progress call with 100, which would now happen before the rename. A sink that opens the file on 100 would find either nothing or the old wave. The lambda therefore only records 100 in a local flag and forwards the smaller values immediately, and Rip fires the 100 after Publish succeeds. A successful rip gives sinks the same sequence of percentages as before, while a rip that fails at the very end no longer announces completion.

Take the path "out/track1" with an older "out/track1.wav" on disk and a read error halfway through. Today TrackRipper receives "out/track1.wav", the result is -21, and the older wave is gone. With staging, TrackRipper receives the resolved destination with ".part1.wav" appended, the result is still -21, the temporary file is removed and the older wave is untouched. If the copy succeeds instead, the result is 0 in both cases, and the new wave takes the old one's place just before the sink gets 100.

There are costs. Overwriting now needs permission to create a file in the folder, where write access to the existing file was probably enough before. The replaced wave is a new file, so it does not inherit the old one's permissions. A file name very close to the system's length limit may no longer fit once the suffix is added. I accept these, since they are the usual price of replacing a file in one step.

A test should rip a track from an image over a file with known content and check that the content is replaced and that no ".part" file remains. Another should make the copy fail and check that the old content survives. A directory at the destination should give -18 without any progress event. A sink that looks at the file when it receives 100 should find the complete new wave there.

@@ -3,10 +3,17 @@
  * discovers drives once at construction and then keeps state across calls: a 1-based selected
  * drive, the open disc, the selected track, the rip mode and the last error code. A rip needs
  * SelectDrive, then OpenDrive, then SelectTrack. Rip then picks a sector source by the rip mode,
- * passes it to TrackRipper, and forwards each progress percentage as an event. The drive and rip
+ * passes it to TrackRipper, and forwards each progress percentage as an event. The copy goes to a
+ * temporary file beside the destination and takes the final name only when it is complete, so a
+ * failed rip never costs the caller a wave file that was there before. The drive and rip
  * calls record their outcome in lastError_ for GetLastError rather than in the HRESULT.
  */
 #include "components/cd/LibcdioCdReader.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "components/ComponentErrors.h"
 #include "components/cd/DirectSectorSource.h"
@@ -15,6 +22,60 @@
 #include "platform/automation/OutParam.h"
 
 namespace vesk {
+
+namespace {
+
+// The temporary file a rip writes to, in the folder of its destination so that the final rename
+// stays on one file system. Whatever was not published is removed with the object.
+class StagedWave {
+public:
+    explicit StagedWave(const std::string& wavePath)
+        : target_(FollowLinks(wavePath)), partial_(UnusedNameBeside(target_)) {}
+    ~StagedWave() {
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+    StagedWave(const StagedWave&) = delete;
+    StagedWave& operator=(const StagedWave&) = delete;
+
+    const std::string& PartialPath() const { return partial_; }
+
+    // False when something at the destination cannot be written, such as a directory or a
+    // read-only file. Append mode leaves the content of an existing file alone.
+    bool TargetWritable() const {
+        std::error_code ec;
+        if (!std::filesystem::exists(target_, ec)) return true;
+        return std::ofstream(target_, std::ios::binary | std::ios::app).is_open();
+    }
+
+    // Gives the finished file its final name, replacing an older file there.
+    bool Publish() const {
+        std::error_code ec;
+        std::filesystem::rename(partial_, target_, ec);
+        return !ec;
+    }
+
+private:
+    // Renaming onto a link would replace the link, so the file behind it is the destination.
+    static std::string FollowLinks(const std::string& path) {
+        std::error_code ec;
+        std::filesystem::path real = std::filesystem::canonical(path, ec);
+        return ec ? path : real.string();
+    }
+
+    static std::string UnusedNameBeside(const std::string& target) {
+        std::error_code ec;
+        for (int32_t number = 1;; ++number) {
+            std::string name = target + ".part" + std::to_string(number) + ".wav";
+            if (!std::filesystem::exists(name, ec)) return name;
+        }
+    }
+
+    std::string target_;
+    std::string partial_;  // initialised from target_, so declared after it
+};
+
+}  // namespace
 
 LibcdioCdReader::LibcdioCdReader() : events_(IID_CdReaderEvents), drives_(CdDriveList::Discover()) {}
 
@@ -64,23 +125,36 @@
 HRESULT LibcdioCdReader::SetRipMode(int32_t mode) { return StoreValue(ripMode_, mode); }
 
 // The caller's path always gets .wav appended, so "out/track1" is written as "out/track1.wav"; the
-// rip's result becomes lastError_.
+// rip's result becomes lastError_. An existing file of that name is replaced only by a complete rip.
 HRESULT LibcdioCdReader::RipTrack(BSTR path) { return StoreValue(lastError_, Rip(BstrToUtf8(path) + ".wav")); }
 
 HRESULT LibcdioCdReader::GetLastError(int32_t* errorCode) { return WriteOut(errorCode, lastError_); }
 
 int32_t LibcdioCdReader::Rip(const std::string& wavePath) {
     if (!disc_.IsOpen()) return component_error::kAspiDriver;
-    // The checks run in this order (open disc, known track, audio track), so each failure maps to
-    // one error code before any file is created.
+    // The checks run in this order (open disc, known track, audio track, writable destination), so
+    // each failure maps to one error code before any file is created.
     std::optional<CdTrackSpan> span = disc_.Track(track_);
     if (!span) return component_error::kInvalidParam;
     if (!span->isAudio) return component_error::kFormatNotSupport;
+    StagedWave wave(wavePath);
+    if (!wave.TargetWritable()) return component_error::kFileAccess;
     std::unique_ptr<CdSectorSource> source = MakeSource();
     // The lambda captures this, so progress events fire on this reader while the copy runs; the
-    // local unique_ptr keeps the source alive for the whole call.
-    return TrackRipper::Rip(*source, *span, wavePath,
-                            [this](int32_t percent) { events_.Fire(cd_reader_event::kProgress, {percent}); });
+    // local unique_ptr keeps the source alive for the whole call. 100 is held back until the file
+    // has its final name, so a sink that reacts to it finds the finished wave.
+    bool copied = false;
+    int32_t error = TrackRipper::Rip(*source, *span, wave.PartialPath(), [this, &copied](int32_t percent) {
+        if (percent == 100) {
+            copied = true;
+        } else {
+            events_.Fire(cd_reader_event::kProgress, {percent});
+        }
+    });
+    if (error != component_error::kNone) return error;
+    if (!wave.Publish()) return component_error::kFileAccess;
+    if (copied) events_.Fire(cd_reader_event::kProgress, {100});
+    return component_error::kNone;
 }
 
 std::unique_ptr<CdSectorSource> LibcdioCdReader::MakeSource() const {
